HWND_BROADCAST is defined among the special window handles, and handle allocation keeps its value free, but the window table has no route for it. A message addressed to it is looked up like a handle nobody owns, so it reaches no window. Announcing something such as a settings change then means enumerating the windows by hand.

Posting or sending to HWND_BROADCAST should reach every live top-level window of this process and those that other processes of the station publish, but not child windows. A broadcast should report success without speaking for individual windows. IsWindow must still say FALSE for HWND_BROADCAST.

FindRoute is where a handle turns into something that carries messages, and messageroute.cpp gets its route there. Today it first asks FindWindowRecord for a local record and returns that record's route. When there is no record and the handle is not NULL, it copies g_foreignResolver under g_tableMutex and calls it, or falls back to StationRoute when no resolver is set. HWND_BROADCAST, which is 0xFFFF, gets no special treatment anywhere on that path.

The value can never belong to a real window in this process. The local counter in AllocateWindowHandle gives out even values from 0x10002 up, and its comment names 0xFFFF as a value to avoid. So FindWindowRecord finds nothing for it and the question goes to the foreign side. StationRoute is documented to return NULL when no live process owns the handle, and 0xFFFF lies below the blocks of 64 Ki values that processes take, so the answer is probably NULL. The handle is reserved, yet nothing gives it a meaning.

The natural shape for the feature is already there. WindowRoute is an interface with Send, SendTimeout and Post, and a route does not have to lead to a single window. A BroadcastRoute that passes each call on to many windows fits behind FindRoute without any caller learning something new. The alternative is to test for HWND_BROADCAST in each message function, but that would repeat the fan-out for posting, sending and sending with a timeout. I still have to check that messageroute.cpp has no handling of its own for 0xFFFF ahead of the lookup; if it has, the new route is simply not reached from there.

The recipients should be the same windows that EnumWindows walks according to its comment: the top-level windows of this process first, then those of the other processes of the station. TopLevelWindows and ForeignWindows provide exactly these two lists. Child windows stay out on both sides, because AddWindow publishes only windows without the 0x40000000 style bit. That also gives publishing a second consequence, namely that a published window receives other processes' broadcasts, so the comment in AddWindow should say so.

Message-only windows deserve a thought. A window created off the UI thread becomes message-only here even when the program asked for an ordinary top-level one, and such a worker window is a likely listener for an announcement. StationWindow also carries nothing that would tell a message-only window of another process from a visible one. Leaving them out locally while including them remotely would be inconsistent, so I go by the top-level test alone.

Window procedures can create and destroy windows while a broadcast is under way. I therefore collect both lists before the first call and hold no lock during the calls, since holding g_tableMutex across a procedure that looks up a window would deadlock. A window created after that point does not get the message. For each local handle I fetch the record again and skip it when it is gone, marked destroying or without a route. The local shared_ptr to the record keeps it, and with it the route, alive for the length of the call.

The foreign half needs the resolver logic that FindRoute holds today. Calling FindRoute for every recipient would work, but a local window destroyed halfway through would then be looked up as a foreign handle, which is wasted work. I move that logic into a helper, ForeignRoute, which both FindRoute and the broadcast use. An installed resolver therefore still decides how each foreign window is reached, and StationRoute still serves when none is installed. A foreign window whose process has ended in the meantime yields NULL and is passed over.

Return values need a rule, because one number cannot describe many windows. Post, Send and SendTimeout all return TRUE for a broadcast, and SendTimeout also stores TRUE in the result. That holds even when there are no windows at all, or when one of them refuses the message. SendTimeout hands the full timeout to each window in turn, so with three slow windows and a timeout of 500 ms the call can take about 1500 ms. Dividing the time among the windows would make each one's allowance depend on how many others happen to exist.

Take a process without other station processes whose windows are 0x10002 and 0x10006, both top-level, and 0x10004, a child. Under the present lines, looking up 0xFFFF finds no local record and ends at the resolver or StationRoute, so neither top-level window receives anything. Under the new lines FindRoute returns the broadcast route, and its Post posts to 0x10002 and then to 0x10006 before returning TRUE. Each window sees its own handle with the message, never 0xFFFF, so its procedure runs as for a direct post. The child 0x10004 gets nothing.

IsWindow needs care because its question is different. HWND_BROADCAST addresses windows but is not one, so the answer has to stay FALSE. IsForeignWindow should already say so, since no process owns the value, but it may well look up a route on the way, and from now on that lookup would succeed. I exclude the handle before asking, which also saves a pointless question to the station.

Ordinary handles should notice none of this. FindRoute still returns NULL for a NULL handle, now at once instead of after a failed lookup. A local window still gets its record's route, and any other handle still goes to the resolver or StationRoute. The broadcast test compares against a value that allocation avoids, so it cannot shadow a real window. The comment in AllocateWindowHandle should now explain why 0xFFFF matters.

A test should create two top-level windows and a child, post a private message to HWND_BROADCAST, and check that both top-level procedures run once and the child's does not. A second test should send a broadcast in which the first procedure destroys the second window, and check that the call returns TRUE and the destroyed window does not receive the message. Sending with a timeout should store TRUE in the result, and IsWindow(HWND_BROADCAST) should be FALSE. For the foreign half, a second process of the station with one published window would show that the broadcast crosses over.

@@ -18,13 +18,68 @@
 std::map<DWORD, std::shared_ptr<WindowRecord>> g_windows;  // handle order = creation order
 std::function<std::shared_ptr<WindowRoute>(HWND)> g_foreignResolver;
 
+/// The route to a window this process does not own: the installed resolver's, else the station's.
+std::shared_ptr<WindowRoute> ForeignRoute(HWND hWnd) {
+  std::function<std::shared_ptr<WindowRoute>(HWND)> resolver;
+  {
+    std::lock_guard<std::mutex> lock(g_tableMutex);
+    resolver = g_foreignResolver;
+  }
+  return resolver ? resolver(hWnd) : StationRoute(hWnd);
+}
+
+/// The route of HWND_BROADCAST: passes each call on to every top-level window of this process,
+/// then to those the other processes of the station publish. Every window sees its own handle.
+/// The calls return TRUE whatever the single windows answer.
+class BroadcastRoute : public WindowRoute {
+ public:
+  LRESULT Send(HWND, UINT message, WPARAM wParam, LPARAM lParam) override {
+    ForEachTarget([&](HWND hWnd, WindowRoute& route) { route.Send(hWnd, message, wParam, lParam); });
+    return TRUE;
+  }
+
+  /// Each window gets the whole timeout; one that lets it pass does not keep the rest waiting.
+  BOOL SendTimeout(HWND, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeout, LRESULT* result) override {
+    ForEachTarget([&](HWND hWnd, WindowRoute& route) {
+      LRESULT ignored = 0;
+      route.SendTimeout(hWnd, message, wParam, lParam, timeout, &ignored);
+    });
+    *result = TRUE;
+    return TRUE;
+  }
+
+  BOOL Post(HWND, UINT message, WPARAM wParam, LPARAM lParam) override {
+    ForEachTarget([&](HWND hWnd, WindowRoute& route) { route.Post(hWnd, message, wParam, lParam); });
+    return TRUE;
+  }
+
+ private:
+  template <typename Call>
+  static void ForEachTarget(const Call& call) {
+    // Both lists are taken first and no lock is held during the calls: a window procedure may
+    // create or destroy windows.
+    const std::vector<HWND> own = TopLevelWindows();
+    const std::vector<StationWindow> foreign = ForeignWindows();
+    for (HWND hWnd : own) {
+      // The procedure of an earlier window may have destroyed this one.
+      std::shared_ptr<WindowRecord> record = FindWindowRecord(hWnd);
+      if (record && !record->destroying && record->route) call(hWnd, *record->route);
+    }
+    for (const StationWindow& window : foreign) {
+      HWND hWnd = DwordToHwnd(window.hwnd);
+      if (std::shared_ptr<WindowRoute> route = ForeignRoute(hWnd)) call(hWnd, *route);
+    }
+  }
+};
+
 }  // namespace
 
 HWND AllocateWindowHandle() {
   // From the station when there is one, so handles are unique across its processes.
   if (DWORD value = AllocateStationHandle()) return DwordToHwnd(value);
-  // Even values from 0x10002 up: never 0 or 0xFFFF (HWND_BROADCAST), never the small special
-  // handles, and never reused, so a stale handle held by a worker never names a new window.
+  // Even values from 0x10002 up: never 0, never 0xFFFF (HWND_BROADCAST, for which FindRoute
+  // gives the route to all top-level windows), never the small special handles, and never
+  // reused, so a stale handle held by a worker never names a new window.
   static std::atomic<DWORD> next{0x10000};
   return DwordToHwnd(next.fetch_add(2) + 2);
 }
@@ -34,7 +89,7 @@
     std::lock_guard<std::mutex> lock(g_tableMutex);
     g_windows[HandleToDword(record->hwnd)] = record;
   }
-  // Top-level windows are what other processes can find.
+  // Top-level windows are what other processes can find, and what their broadcasts reach.
   if (!(record->style & 0x40000000u)) PublishWindow(record->hwnd, record->className, record->text);
 }
 
@@ -54,14 +109,13 @@
 }
 
 std::shared_ptr<WindowRoute> FindRoute(HWND hWnd) {
+  if (!hWnd) return nullptr;
+  if (hWnd == HWND_BROADCAST) {
+    static const std::shared_ptr<WindowRoute> broadcast = std::make_shared<BroadcastRoute>();
+    return broadcast;
+  }
   if (std::shared_ptr<WindowRecord> record = FindWindowRecord(hWnd)) return record->route;
-  std::function<std::shared_ptr<WindowRoute>(HWND)> resolver;
-  {
-    std::lock_guard<std::mutex> lock(g_tableMutex);
-    resolver = g_foreignResolver;
-  }
-  if (!hWnd) return nullptr;
-  return resolver ? resolver(hWnd) : StationRoute(hWnd);
+  return ForeignRoute(hWnd);
 }
 
 void SetForeignRouteResolver(std::function<std::shared_ptr<WindowRoute>(HWND)> resolver) {
@@ -117,7 +171,8 @@
 
 BOOL IsWindow(HWND hWnd) {
   std::shared_ptr<WindowRecord> record = FindWindowRecord(hWnd);
-  if (!record) return hWnd && IsForeignWindow(hWnd) ? TRUE : FALSE;
+  // HWND_BROADCAST has a route but is no window itself.
+  if (!record) return hWnd && hWnd != HWND_BROADCAST && IsForeignWindow(hWnd) ? TRUE : FALSE;
   return !record->destroying ? TRUE : FALSE;
 }
 
